The wire test's comments promise a lone dot in the string cases and the same corners for both masks, but the calls do not deliver them. Make the string-dot and mask cases cover what they claim, so a port fault there shows up when the logs are compared.

The comment above the string calls announces a lone dot, yet the only call made of dots passes "..". That is a leading dot followed by a dot after a dot, which are two separate rules of tovix_digitron_disp_str, so a string with one dot in it is never sent. The comment above the mask calls has the same problem. It speaks of both masks, all positions, none, and bits past position 11, but tovix_digitron_flash_ctrl never gets an empty mask. tovix_digitron_disp_ctrl gets only 0x0000 and 0xFFFF, so it never sees a mixed pattern or all positions without the upper bits.

Rewording the comments to match the calls would be cheaper, but it would keep the gap. This script exists to drive edge arguments through two platforms whose logs must agree, so I add the missing calls and make the comments exact. The existing calls keep their arguments and relative order. 0xFFFF stays the last display mask and 0xF5A5 the last flash mask, so the calls after them start from the same mask settings.

For strings, "." at position 11 should give one write to register 0x07 with bytes 0x2B and 0x9F: the blank code 0x1F plus the point bit 0x80. Today's ".." at position 0 gives two writes instead, 0x20 0x9F and 0x21 0x9F. I also want a dot after a character's own point and a leading dot before a character. "1..2" at position 4 should fill three positions, and ".5" at position 7 should fill two, with the dot standing on its own blank.

For masks, the display mask 0xF5A5 should go out as 0x05 0xA5, while the two present display masks give only 0x00 0x00 and 0x0F 0xFF. Passing 0xF000 to both operations should send 0x00 0x00, which pins down the dropping of bits 12 to 15 on its own. All the new arguments are valid, so each result should be 0 on both sides. The longer script produces more log output, and it still has to be checked that the host's log has room for it.

@@ -7,11 +7,16 @@
     static const uint8_t segs[12] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D,
                                      0x7D, 0x07, 0x7F, 0x6F, 0x77, 0x80};
 
-    /* Strings: twelve characters each with its point; the last positions; a lone dot;
-     * a character not on the display after one that is. */
+    /* Strings: twelve characters each with its point; the last positions; a
+     * lone dot; a dot after a dot, at the start and after a character; a
+     * leading dot before a character; a character not on the display after
+     * one that is. */
     done(tovix_digitron_disp_str(dev, 0U, "1.2.3.4.5.6.7.8.9.0.A.b."));
     done(tovix_digitron_disp_str(dev, 10U, "HiJ"));
+    done(tovix_digitron_disp_str(dev, 11U, "."));
     done(tovix_digitron_disp_str(dev, 0U, ".."));
+    done(tovix_digitron_disp_str(dev, 4U, "1..2"));
+    done(tovix_digitron_disp_str(dev, 7U, ".5"));
     done(tovix_digitron_disp_str(dev, 3U, "1x"));
     done(tovix_digitron_disp_char(dev, 0U, '0', 0U, 0U));
     done(tovix_digitron_disp_char(dev, 11U, ' ', 1U, 1U));
@@ -32,10 +37,16 @@
     done(tovix_digitron_flash_time_cfg(dev, 174U, 175U));
     done(tovix_digitron_flash_time_cfg(dev, 874U, 875U));
     done(tovix_digitron_flash_time_cfg(dev, 65535U, 500U));
-    /* Both masks, all positions, none, and bits past position 11. */
+    /* Each mask: all positions, none, only bits past position 11, and those
+     * bits over a mixed pattern; last, every bit of the display mask. */
     done(tovix_digitron_flash_ctrl(dev, 0x0FFFU));
+    done(tovix_digitron_flash_ctrl(dev, 0x0000U));
+    done(tovix_digitron_flash_ctrl(dev, 0xF000U));
     done(tovix_digitron_flash_ctrl(dev, 0xF5A5U));
+    done(tovix_digitron_disp_ctrl(dev, 0x0FFFU));
     done(tovix_digitron_disp_ctrl(dev, 0x0000U));
+    done(tovix_digitron_disp_ctrl(dev, 0xF000U));
+    done(tovix_digitron_disp_ctrl(dev, 0xF5A5U));
     done(tovix_digitron_disp_ctrl(dev, 0xFFFFU));
     done(tovix_digitron_seg_ctrl(dev, 0U, 0U, 0U));
     done(tovix_digitron_seg_ctrl(dev, 11U, 7U, 2U));
